Transactions still open when their document is closed are released but never show up in the transaction counts, so started exceeds ended plus aborted with nothing to explain the gap. Count them as aborted, so that the totals add up once every document is closed.

The counters for finished transactions live in endTransaction and abortTransaction. Each calls finish, looks at the returned status and increments gCounts.ended or gCounts.aborted on eOk. finish itself, which closes the recorded objects, touches no counter. Any other path into finish therefore releases a transaction without counting it. The destructor of AcDbTransactionManager is probably such a path: it unwinds whatever is still on the stack when the document goes, by calling finish(false) directly.

Take a document where two transactions are started, the inner one is ended and the drawing is then closed. With the present lines the counts read started 2, ended 1, aborted 0, although nothing is active any more. If finish does the counting, the same sequence gives started 2, ended 1, aborted 1. A plain start followed by abortTransaction gives started 1, aborted 1 both before and after.

I could increment gCounts.aborted in the destructor, but that would be a third copy of the same bookkeeping, and the next caller of finish could forget it again. finish already receives commit, which is exactly the distinction the counters need, so I put the increment just before its eOk return. endTransaction and abortTransaction then only forward the status. Counting leftovers as aborted fits, because the destructor asks for no commit and their objects are closed in the same way as on an abort.

A failed call must still add nothing. Callers get eNoActiveTransactions when they end without a transaction, and I have to check that finish returns this before it reaches the increment. One effect is noticeable: if resetTransactionCounts runs while a transaction is open and the document is closed afterwards, aborted becomes 1 with started at 0. An explicit abort after a reset already behaves that way. A test should leave one transaction open, close the drawing and expect aborted to be 1, and also check that ending without a transaction leaves the counts alone. The comment on gCounts speaks only of calls that succeed, so it has to mention leftover transactions as well.

@@ -5,8 +5,9 @@
 #include "dbtrans.h"
 
 namespace {
-// Tallies of started, ended and aborted transactions shared by every manager; only calls that
-// succeed add to them, and resetTransactionCounts zeroes all three.
+// Tallies of started, ended and aborted transactions shared by every manager. A call that fails
+// adds nothing, a transaction still open when its manager is destroyed counts as aborted, and
+// resetTransactionCounts zeroes all three.
 kvhost::TransactionCounts gCounts;
 }
 
@@ -60,20 +61,17 @@
   } else {
     for (AcDbObject* obj : top->mObjects) obj->close();
   }
+  // Counted here rather than in the callers, so that the destructor's aborts are tallied too.
+  if (commit)
+    ++gCounts.ended;
+  else
+    ++gCounts.aborted;
   return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbTransactionManager::endTransaction() {
-  Acad::ErrorStatus es = finish(true);
-  if (es == Acad::eOk) ++gCounts.ended;
-  return es;
-}
+Acad::ErrorStatus AcDbTransactionManager::endTransaction() { return finish(true); }
 
-Acad::ErrorStatus AcDbTransactionManager::abortTransaction() {
-  Acad::ErrorStatus es = finish(false);
-  if (es == Acad::eOk) ++gCounts.aborted;
-  return es;
-}
+Acad::ErrorStatus AcDbTransactionManager::abortTransaction() { return finish(false); }
 
 int AcDbTransactionManager::numActiveTransactions() { return static_cast<int>(mStack.size()); }
 
